The transaction details page drops the keyboard focus and any marked text whenever its model reports a change. A user who has tabbed to Copy Hash or View on Explorer, or has marked part of an address, loses their place when a pending transfer settles, and the next key press goes somewhere else. After a change, the focus should be on the same row or button if the page still has it. Text marked in a row should stay marked as long as that row shows the same value. Otherwise the page should look and act as it does today.

render() is connected to changed() and treats every change as a reason to start over. It hides body_, takes its parent away, schedules it for deletion and then builds a whole new panel. Whatever state lives in the old widgets goes with them. The texts come back from the model, but the keyboard focus and the selection in a value label exist only in the widgets, and nothing in render() reads them before hide().

This matters because changed() can arrive while someone is using the page. The model watches pending transfers while the page shows, and a pending record takes the status that a round settled it on. At that moment only the status, and perhaps the fee, has something new to say. Yet the Copy Hash button and the From row are replaced as well, although they say the same as before.

The loss happens at body_->hide(). When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain. A focused QLabel that loses the focus this way also clears its selection. So the focus has to be read before anything is hidden, and it has to be read as something that outlives the old widgets. A pointer to the old button is useless once the new panel stands in its place.

I considered updating the existing rows in place and rebuilding only when the kind of body changes. That would keep the widgets, but the set of rows depends on the record: amount, fee, total, recipient, hash and both buttons are conditional, and the rows made by CopyMenu::detailRow are handed the full value and link at construction. An in-place path would need a second description of the same page, kept in step with the first. Rebuilding and carrying over the small piece of user state is simpler, and it leaves one place that decides what the page contains.

To find the counterpart I need an identity that survives a rebuild. Position does not work, because a Total row that appears would shift everything below it. The status row already has an object name, so I extend that habit to each row and button of the panel through a small add lambda, which sets the name and puts the widget into the stack. The status row keeps the name "status". The other names are new and can be found by anyone who searches the widget tree, but they change nothing on the screen.

focusSpot() starts from the window's focusWidget() and walks up to the direct child of the body, because a click on a value focuses the label inside a DetailRow and not the row itself. If the focus is outside the body, on the back arrow for instance, the walk never meets the body and the name stays empty, so restoreFocus() does nothing. Asking the window instead of the application also covers a window that is not active at that moment: it still remembers which child is to get the focus when it is activated again.

The order of the swap has to change too. If the old body were hidden first, the focus would visit some other widget before coming back, and inside a scroll area that detour can probably scroll the page as well. So the new body is built and inserted at index 1 while the old one is still there, the focus moves straight across, and only then is the old body hidden, detached and passed to deleteLater(). All of this happens within one call, so the user should not see both bodies. The deferred deletion stays for the reason that its comment gives.

One detail is easy to miss: when a widget is added to the layout of a visible parent, Qt shows it later, from the event loop. restoreFocus() therefore calls show() on the new body before setFocus(), and only when there is a counterpart to focus. During the first render in the constructor body_ is null, so focusSpot() returns an empty spot and there is no old body to retire.

Take a user who has marked eight characters from position 2 of the From value while the status reads "pending", and let the record settle to "confirmed". With the present lines the old label is hidden, the focus goes to another widget, and the new From label has no selection, so the copy shortcut no longer copies the marked characters. With the new lines the spot is the name "from", the shown text, start 2 and length 8. The new From label has the same text, so it gets the focus and the same eight characters are marked again.

If the marked text is the status itself, say all seven characters of "pending", the new label reads "confirmed". Marking its first seven characters would select "confirm", which the user never chose. The comparison of the texts prevents that: the status row keeps the focus and nothing is marked. If the focused part is missing from the new body, for example because the empty card replaces the panel, findChild() gives null, and the later hide() lets Qt choose the next widget as it does now.

A test should show the view in an active window, focus Copy Hash, emit changed() and expect the window's focusWidget() to be a different Button with the same text. A second case should mark part of the From value and expect the same selectedText() in the new label, while a changed status keeps the focus without a selection. It is also worth checking that exactly one "status" row remains in the view right after changed(), since the two bodies now overlap inside render().

@@ -3,7 +3,8 @@
  * constructor lays out the title and wires the model to the clipboard and the browser; render()
  * then swaps in one of three bodies: skeleton rows while loading, an empty card when there is no
  * record, or the panel of rows and buttons. Clicks go straight to the model, and a body keeps the
- * texts it was built with until the next render.
+ * texts it was built with until the next render. The keyboard focus and marked text pass from the
+ * old body to the same row or button of the new one.
  */
 #include "Views/Wallet/TransactionDetailsView.hpp"
 
@@ -21,6 +22,45 @@
 #include "Views/Wallet/TransactionDetailsModel.hpp"
 
 namespace kovra {
+namespace {
+
+// Where the keyboard focus stands in a body: the name of the row or button, and when text is
+// marked there, the whole text and the marked part.
+struct FocusSpot {
+    QString name;
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+FocusSpot focusSpot(const QWidget* body)
+{
+    FocusSpot spot;
+    QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    // The focus can be on the value label inside a row; the name is on the body's own child.
+    for (QWidget* part = focused; part && part != body; part = part->parentWidget())
+        if (part->parentWidget() == body) spot.name = part->objectName();
+    if (auto* label = qobject_cast<QLabel*>(focused); label && label->hasSelectedText())
+        spot = {spot.name, label->text(), label->selectionStart(), static_cast<int>(label->selectedText().size())};
+    return spot;
+}
+
+void restoreFocus(QWidget* body, const FocusSpot& spot)
+{
+    if (spot.name.isEmpty()) return;
+    auto* part = body->findChild<QWidget*>(spot.name, Qt::FindDirectChildrenOnly);
+    if (!part) return;
+    // The layout would show the new body only later, but the focus needs a widget that shows.
+    body->show();
+    auto* row = qobject_cast<DetailRow*>(part);
+    QLabel* value = row ? row->valueLabel() : nullptr;
+    (value ? value : part)->setFocus(Qt::OtherFocusReason);
+    // In another text (a status that has settled) the old positions mean nothing.
+    if (value && spot.length > 0 && value->text() == spot.text) value->setSelection(spot.start, spot.length);
+}
+
+} // namespace
+
 TransactionDetailsView::TransactionDetailsView(TransactionDetailsModel* model, QWidget* parent)
     : QWidget(parent), model_(model)
 {
@@ -42,14 +82,8 @@
 
 void TransactionDetailsView::render()
 {
-    if (body_) {
-        body_->hide();
-        // Taking the parent away also takes the old body out of the layout at once, while
-        // deleteLater() puts off the deletion until the event loop, so a child still handling an
-        // event is not destroyed under it.
-        body_->setParent(nullptr);
-        body_->deleteLater();
-    }
+    QWidget* old = body_;
+    const FocusSpot spot = focusSpot(old);
     QWidget* column = content_->parentWidget();
     if (model_->isLoading()) {
         auto* panel = new Panel(20, 14, column);
@@ -61,32 +95,36 @@
     } else {
         auto* panel = new Panel(20, 14, column);
         QVBoxLayout* stack = panel->stack();
-        auto* status = new DetailRow(QStringLiteral("Status"), model_->status(), panel);
-        status->setObjectName(QStringLiteral("status"));
-        stack->addWidget(status);
-        stack->addWidget(new DetailRow(QStringLiteral("Network"), model_->network(), panel));
+        // By these names restoreFocus() finds a row or button again in the next body.
+        auto add = [stack](const QString& name, QWidget* part) {
+            part->setObjectName(name);
+            stack->addWidget(part);
+        };
+        add(QStringLiteral("status"), new DetailRow(QStringLiteral("Status"), model_->status(), panel));
+        add(QStringLiteral("network"), new DetailRow(QStringLiteral("Network"), model_->network(), panel));
         // Fee and total hang on the amount: without one, all three rows are left out. The total
         // can be missing by itself, as when fee and amount are in different coins.
         if (!model_->amount().isEmpty()) {
-            stack->addWidget(new DetailRow(QStringLiteral("Amount"), model_->amount(), panel));
-            stack->addWidget(new DetailRow(QStringLiteral("Network Fee"), model_->fee(), panel));
-            if (!model_->total().isEmpty()) stack->addWidget(new DetailRow(QStringLiteral("Total"), model_->total(), panel));
+            add(QStringLiteral("amount"), new DetailRow(QStringLiteral("Amount"), model_->amount(), panel));
+            add(QStringLiteral("fee"), new DetailRow(QStringLiteral("Network Fee"), model_->fee(), panel));
+            if (!model_->total().isEmpty())
+                add(QStringLiteral("total"), new DetailRow(QStringLiteral("Total"), model_->total(), panel));
         }
-        stack->addWidget(CopyMenu::detailRow(QStringLiteral("From"), model_->fromShort(), CopyMenu::Kind::address, model_->from(),
-                                     model_->fromExplorerURL(), panel));
+        add(QStringLiteral("from"), CopyMenu::detailRow(QStringLiteral("From"), model_->fromShort(), CopyMenu::Kind::address,
+                                                        model_->from(), model_->fromExplorerURL(), panel));
         // "From" has a row even when it is empty, while an empty "To" or hash drops its row.
         if (!model_->to().isEmpty())
-            stack->addWidget(CopyMenu::detailRow(QStringLiteral("To"), model_->toShort(), CopyMenu::Kind::address, model_->to(),
-                                         model_->toExplorerURL(), panel));
+            add(QStringLiteral("to"), CopyMenu::detailRow(QStringLiteral("To"), model_->toShort(), CopyMenu::Kind::address,
+                                                          model_->to(), model_->toExplorerURL(), panel));
         if (!model_->hash().isEmpty())
-            stack->addWidget(CopyMenu::detailRow(QStringLiteral("Transaction Hash"), model_->hashShort(), CopyMenu::Kind::hash,
-                                         model_->hash(), model_->hashExplorerURL(), panel));
-        stack->addWidget(new DetailRow(QStringLiteral("Date"), model_->date(), panel));
+            add(QStringLiteral("hash"), CopyMenu::detailRow(QStringLiteral("Transaction Hash"), model_->hashShort(),
+                                                            CopyMenu::Kind::hash, model_->hash(), model_->hashExplorerURL(), panel));
+        add(QStringLiteral("date"), new DetailRow(QStringLiteral("Date"), model_->date(), panel));
         if (model_->showsCopyHash()) {
             auto* copy = new Button(QStringLiteral("Copy Hash"), Button::Kind::secondary, panel);
             copy->setSymbol(QStringLiteral("doc.on.doc"));
             connect(copy, &QAbstractButton::clicked, model_, &TransactionDetailsModel::copyHash);
-            stack->addWidget(copy);
+            add(QStringLiteral("copyHash"), copy);
         }
         // Decided by the same link that openExplorer() opens, so a visible button has somewhere to
         // go.
@@ -94,12 +132,23 @@
             auto* explorer = new Button(QStringLiteral("View on Explorer"), Button::Kind::primary, panel);
             explorer->setSymbol(QStringLiteral("arrow.up.right.square"));
             connect(explorer, &QAbstractButton::clicked, model_, &TransactionDetailsModel::openExplorer);
-            stack->addWidget(explorer);
+            add(QStringLiteral("explorer"), explorer);
         }
         body_ = panel;
     }
-    // A fixed index puts each new body in the slot the old one left, whichever kind it is.
+    // A fixed index puts each new body right before the old one, whichever kind it is, and so in
+    // its slot once the old one is gone.
     content_->insertWidget(1, body_);
+    // Before the old body hides, or Qt would first hand its focus to some other widget.
+    restoreFocus(body_, spot);
+    if (old) {
+        old->hide();
+        // Taking the parent away also takes the old body out of the layout at once, while
+        // deleteLater() puts off the deletion until the event loop, so a child still handling an
+        // event is not destroyed under it.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
 }
 
 } // namespace kovra
